synth_sounds can only render its complete set of sounds: it takes an output directory and nothing else, and any further argument gets the usage line and exit code 2. Someone tuning the pop has to regenerate the music loop and the other sounds on every try.

Let the caller name one or more sounds after the directory and get just those files, once each even if a name is repeated. An unknown name should be reported and exit with 2 before anything is written. The usage message should list the valid names. Running with only a directory must still write the full set.

The main function accepts exactly one argument. The check is argc != 2, so the program either gets a directory and renders everything, or prints the usage line and returns 2. The six sounds sit in a local table called items, and the loop below it calls make on each entry in turn and writes the result as the entry's name plus ".wav". Nothing between the argument check and that loop lets a caller pick an entry.

That is awkward for the work this tool invites. These sounds are adjusted by changing a constant, rendering again and listening. Whoever changes the pop only needs pop.wav, but the program also computes pencil_line, colour_scribble, level_complete, button_click and music_loop, and it overwrites all of their files. The music loop spans eight bars, so it is probably the most expensive part of the run, although I have not measured that.

The table already holds what selection needs, because each entry pairs a name with a function that takes no arguments. The names are also the file names without the extension, so a user who has seen the output directory already knows them. I therefore use those same names as extra positional arguments after OUTPUT_DIR. A flag such as an "only" option with a comma-separated list would need parsing that this small program does not otherwise have, and it would give the user nothing more.

The table has to move out of main for this. The usage message should show the valid names, and the lookup needs the same entries, so a table local to main would have to be passed around or its names repeated in a string. I put it at the end of the anonymous namespace as kSounds, after the generator functions it refers to. FindSound and PrintUsage both read it, so a sound added there later becomes selectable and appears in the usage message without further work.

I resolve all names before the output directory is created. Looking each name up inside the rendering loop would be shorter, but then a typo in the second name would surface only after the first file had been written. With the lookup done first, a mistyped name leaves the disk untouched. It returns 2, the code the program already uses for wrong arguments, while 1 remains the code for a file that cannot be written.

Take synth_sounds out pop as an example. Today argc is 3, so the check fails, the usage line is printed and the program returns 2 without writing a file. With the change, FindSound returns the pop entry, chosen holds that single pointer, and the loop writes out/pop.wav and returns 0. For synth_sounds out pop bang, the first name is found and the second is not. The program then reports unknown sound 'bang', prints the usage with the list of names and returns 2, and neither the directory nor pop.wav is created.

The plain call synth_sounds out must keep working, since the build probably runs the tool that way. In that case argc is 2, the loop over the names does not execute, and chosen is still empty. I fill it with every entry of kSounds in table order, so the same six files are written in the same order as now. An empty chosen can only mean that no names were given, because an unknown name has already returned by then.

Repeating a name is harmless but wasteful, because the sound would be computed twice and written to the same path. A std::find over chosen before the push_back avoids that, and with six entries a linear search is fine. Matching is exact, so pop.wav or Pop counts as unknown. I prefer that to guessing, since the error message prints the accepted spellings straight away. An empty argument is refused in the same way, because no entry has an empty name.

The header comment says that everything comes from a fixed seed and that a build always writes the same bytes. Selection should not weaken that, because each generator is called without arguments and so receives nothing from the sounds rendered before it. It still has to be checked that no generator keeps state between calls, and comparing a single rendered file with the one from a full run settles it. The usage line in the same comment needs the new optional part and a sentence on what leaving it out means.

A test should pin down four things. A run with only a directory produces six files, and a run with pop produces only pop.wav, byte for byte equal to the one from the full run. A run with pop and an unknown name returns 2 and does not create the output directory. A run without arguments still returns 2, now with the sound names after the usage line. The code uses std::string_view for the comparison, which needs its own include and is available in C++17, the version that std::filesystem already requires.

@@ -2,7 +2,10 @@
 // button click and a gentle music loop. Everything is computed from a fixed seed, so a build always writes
 // the same bytes; loops are rendered with wrap-around so they repeat without a click.
 //
-// usage: synth_sounds OUTPUT_DIR
+// Naming sounds after the directory writes just those files, which is handy while tuning one of them; with no
+// names the whole set is written.
+//
+// usage: synth_sounds OUTPUT_DIR [SOUND...]
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -322,26 +326,57 @@
   return loop;
 }
 
+struct Sound {
+  const char* name;  // the file name without ".wav", and what the command line accepts
+  Buffer (*make)();
+};
+
+constexpr Sound kSounds[] = {{"pencil_line", PencilLine},   {"colour_scribble", ColourScribble},
+                             {"pop", Pop},                  {"level_complete", LevelComplete},
+                             {"button_click", ButtonClick}, {"music_loop", MusicLoop}};
+
+// The sound with exactly this name, or null if there is none.
+const Sound* FindSound(std::string_view name) {
+  for (const Sound& s : kSounds) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: synth_sounds OUTPUT_DIR [SOUND...]\n");
+  std::fprintf(stderr, "sounds:");
+  for (const Sound& s : kSounds) std::fprintf(stderr, " %s", s.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: synth_sounds OUTPUT_DIR\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
+  }
+  // Look up every name before touching the disk, so a typo never leaves a half-written set.
+  std::vector<const Sound*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const Sound* s = FindSound(argv[i]);
+    if (!s) {
+      std::fprintf(stderr, "synth_sounds: unknown sound '%s'\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+    if (std::find(chosen.begin(), chosen.end(), s) == chosen.end()) chosen.push_back(s);
+  }
+  if (chosen.empty()) {
+    for (const Sound& s : kSounds) chosen.push_back(&s);
   }
   std::filesystem::path dir = argv[1];
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  struct Item {
-    const char* name;
-    Buffer (*make)();
-  };
-  const Item items[] = {{"pencil_line", PencilLine}, {"colour_scribble", ColourScribble},
-                        {"pop", Pop},                {"level_complete", LevelComplete},
-                        {"button_click", ButtonClick}, {"music_loop", MusicLoop}};
-  for (const Item& it : items) {
-    std::filesystem::path p = dir / (std::string(it.name) + ".wav");
-    if (!WriteWav(p, it.make())) {
+  for (const Sound* s : chosen) {
+    std::filesystem::path p = dir / (std::string(s->name) + ".wav");
+    if (!WriteWav(p, s->make())) {
       std::fprintf(stderr, "synth_sounds: cannot write %s\n", p.string().c_str());
       return 1;
     }
